FamCompareDirectory takes a list of names to report with code 0 when nothing else is reported for them. A listed name that exists only in the first directory gets no report when FAM_COMPARE_ONLY_FIRST is off, although one that exists only in the second does. Report such first-only names with code 0 too, so callers learn about listed entries that the second directory lacks.

The contract of the names argument is that a listed name is reported with code 0 when nothing else is reported for it. Today the lookup in tbl.listed that decides on a code 0 report happens only in scanSecond, so it runs only for entries that the second listing delivers. An entry that exists only in the first directory never passes through there. Its record stays in tbl.first, and the final block of compare looks at those records only when FAM_COMPARE_ONLY_FIRST is set. Without that option, the block is skipped and a listed name is silently dropped.

Take a caller that passes options 3 and lists old.txt, which exists only in the first directory, and new.txt, which exists only in the second. For old.txt the callback is not called at all, because 3 does not contain the value 4 of FAM_COMPARE_ONLY_FIRST. With options 2, new.txt is reported with code 0 and a null first record, so the two sides are treated differently. After the change, old.txt produces one call with its record, a null second entry and code 0. With options 15, old.txt still produces one call with code 4 and no additional code 0, since code 0 is only for names that get no other report.

The natural place for this is the loop over the leftover records, because only after the second listing is it known which names the second directory lacks. Checking in scanFirst would be too early: the same name could still turn up in the second directory and be reported there. I let the loop run whenever both listings succeed and choose the code per record: 4 when the option is set, otherwise 0 when the name is listed, otherwise no report. The lookup is now needed in two places, so I move it into a small helper that takes Tables& tbl, the key and its length in bytes. Each record already carries key and keyBytes, so nothing has to be measured again. The helper also works when no names were given, because HASH_FIND on an empty table leaves the result null. The separate tbl.listed test in scanSecond can therefore go.

Callers will notice one thing: code 0 can now arrive with a null second entry, whereas until now it always came with one. A callback that reads the second entry for code 0 without checking it has to be ready for that. The interface already allows a null second entry, and code 4 delivers one today. The callers I know of that pass a literal options value of 15 get the same reports as before, because that value includes FAM_COMPARE_ONLY_FIRST.

The condition on rc stays, so a failed listing still produces no reports from the leftover records. The loop also keeps its insertion order. A test should list a first-only name with the option off and expect exactly one code 0 with a null second entry, then turn the option on and expect exactly one code 4. It should also check that an unlisted first-only name stays unreported when the option is off.

@@ -307,6 +307,15 @@
     return 0;
 }
 
+// True when the caller listed this name. The length is in bytes without the terminator, the rule
+// both tables are keyed by.
+bool nameListed(Tables& tbl, const char16_t* key, uint32_t keyBytes)
+{
+    Listed* l = nullptr;
+    HASH_FIND(hh, tbl.listed, key, keyBytes, l);
+    return l != nullptr;
+}
+
 uint32_t scanSecond(void* user, FamDirEntry* e)
 {
     Compare& c = *static_cast<Compare*>(user);
@@ -338,12 +347,8 @@
     }
     // A listed name is reported with code 0 only when the entry produced no other report. In that
     // case r may be null if the name exists only in the second directory.
-    if (!reported && tbl.listed) {
-        Listed* l = nullptr;
-        HASH_FIND(hh, tbl.listed, key, keyBytes, l);
-        if (l)
-            report(c, r, e, 0);
-    }
+    if (!reported && nameListed(tbl, key, keyBytes))
+        report(c, r, e, 0);
     // A matched record is removed and freed, so after the second listing the table holds only the
     // names the second directory lacks.
     if (r) {
@@ -458,11 +463,17 @@
         if (rc == ZEL_FAM_RC_OK || rc == ZEL_FAM_RC_ERR_NOT_FOUND)
             rc = listOne(c, secondPath, scanSecond, secondText.c_str(), false);
     }
-    // Only-in-first reports are made only when both listings succeeded.
-    if (rc == ZEL_FAM_RC_OK && (options & FAM_COMPARE_ONLY_FIRST)) {
+    // Only-in-first entries are reported only when both listings succeeded.
+    if (rc == ZEL_FAM_RC_OK) {
         // Insertion order: the records that the second listing did not take.
-        for (Record* r = tbl.first; r; r = static_cast<Record*>(r->hh.next))
-            report(c, r, nullptr, 4);
+        for (Record* r = tbl.first; r; r = static_cast<Record*>(r->hh.next)) {
+            // Without the option, a name the caller listed is still reported, with code 0 and no
+            // second entry.
+            if (options & FAM_COMPARE_ONLY_FIRST)
+                report(c, r, nullptr, 4);
+            else if (nameListed(tbl, r->key, r->keyBytes))
+                report(c, r, nullptr, 0);
+        }
     }
     freeTables(c);
     return rc;
